When a shared check in the position tests fails, the output does not say what it was checking. The default-record test runs the same checks over four side blocks without naming the block, and it tests their volumes only as a sum. The merge test's price check does not say which price was wrong. Failures should identify the block, volume or price, so a regression can be located from the log.

The default-record test puts a pointer to each side block and its expected codes into an array, then runs one set of expectations over them. A failing `EXPECT_EQ` prints the expression text, such as `side->direction`, along with the two values and the source line. The expression text and the line are the same for every iteration. If the direction of `short_b` came out as 0, the log would show 0 against 1, and that fits `short_a` equally well. `ExpectPrice` has a similar problem: it is called for the open price and then for the position price, and both calls fail on the same line inside the helper. Its NaN branch streams only the bare number.

The volume check in the loop is also weaker than it looks, because it compares `volume_today + volume_his + volume_yd` with 0. A block with `volume_today` 1 and `volume_his` -1 passes today, although neither volume is zero. If the sum is wrong, say 3, the message does not say which of the three fields holds the stray value. Checking each volume separately fixes both: the same block then fails twice, once for `volume_today` with 1 and once for `volume_his` with -1. The header describes the result of `MakePositionRecord` as an empty position, and the `PositionSide` members are value-initialised, so the separate checks should hold for the program as it stands.

For the loop, I put the block's name next to its expected codes in a small local struct and open a `SCOPED_TRACE` with that name in each iteration. The trace covers every expectation in the body, so a check added there later gets the name too, whereas streaming the name into each expectation would be easy to forget. The struct also replaces the nested pair, so `codes.first` and `codes.second` become `direction` and `hedge_code`, and the printed expression says what is being compared. Four copies of the checks would identify the block by line number, but they could drift apart.

For the prices, I pass the field name to `ExpectPrice` and stream it in both branches. The helper has only one expectation per branch, so a trace would add nothing there. Suppose the open price comes out as 4050 where 4075 is expected. Today the log shows those two numbers under the names `actual` and `expected`; with the name streamed, it also says `open_price`. If NaN is expected and the result is 4000, the message reads "open_price is 4000, expected NaN" instead of just 4000. The comparison stays the same: `isnan` for an expected NaN and `EXPECT_DOUBLE_EQ` otherwise.

The helper's signature changes, so both calls in the merge test have to change with it. `ExpectPrice` probably has no other callers, since it is a local helper of these tests. No expected code or price changes. The only stricter condition is that each of the three volumes must be zero on its own, which is what the test should pin down for a fresh record.

@@ -68,14 +68,26 @@
   EXPECT_TRUE(std::isnan(record->last_price));
   EXPECT_EQ(record->unit_id, 0);
   // Expected (direction, hedge_code) for each block: long 0 and short 1; A blocks hedge 0 and B
-  // blocks hedge 2.
-  const std::pair<const PositionSide*, std::pair<int, int>> blocks[] = {
-      {&record->long_a, {0, 0}}, {&record->long_b, {0, 2}}, {&record->short_a, {1, 0}}, {&record->short_b, {1, 2}}};
-  for (const auto& [side, codes] : blocks) {
-    EXPECT_EQ(side->direction, codes.first);
-    EXPECT_EQ(side->hedge_code, codes.second);
-    EXPECT_EQ(side->volume_today + side->volume_his + side->volume_yd, 0);
-    EXPECT_EQ(side->open_price, 0.0);
+  // blocks hedge 2. The name tells the blocks apart when one of the shared checks fails.
+  struct BlockCase {
+    const char* name;
+    const PositionSide& side;
+    int direction;
+    int hedge_code;
+  };
+  const BlockCase blocks[] = {{"long_a", record->long_a, 0, 0},
+                              {"long_b", record->long_b, 0, 2},
+                              {"short_a", record->short_a, 1, 0},
+                              {"short_b", record->short_b, 1, 2}};
+  for (const BlockCase& block : blocks) {
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(block.side.direction, block.direction);
+    EXPECT_EQ(block.side.hedge_code, block.hedge_code);
+    // One check per volume: a sum would let opposite values cancel out.
+    EXPECT_EQ(block.side.volume_today, 0);
+    EXPECT_EQ(block.side.volume_his, 0);
+    EXPECT_EQ(block.side.volume_yd, 0);
+    EXPECT_EQ(block.side.open_price, 0.0);
   }
 }
 
@@ -177,12 +189,13 @@
 class MergeSide : public testing::TestWithParam<SideCase> {};
 
 // NaN never compares equal, so an expected NaN is checked with isnan; other prices use
-// EXPECT_DOUBLE_EQ, which allows a few ULPs of rounding from the weighted average.
-void ExpectPrice(double actual, double expected) {
+// EXPECT_DOUBLE_EQ, which allows a few ULPs of rounding from the weighted average. A failure is
+// reported at a line in here for either price, so the message carries the field name.
+void ExpectPrice(const char* field, double actual, double expected) {
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << actual;
+    EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual << ", expected NaN";
   } else {
-    EXPECT_DOUBLE_EQ(actual, expected);
+    EXPECT_DOUBLE_EQ(actual, expected) << field;
   }
 }
 
@@ -192,8 +205,8 @@
   PositionSide merged = c.destination;
   pxlib::future::MergePositionSide(merged, c.other, c.add);
   const int sign = c.add ? 1 : -1;
-  ExpectPrice(merged.open_price, c.open_price);
-  ExpectPrice(merged.position_price, c.position_price);
+  ExpectPrice("open_price", merged.open_price, c.open_price);
+  ExpectPrice("position_price", merged.position_price, c.position_price);
   EXPECT_EQ(merged.volume_today, c.today);
   EXPECT_EQ(merged.volume_his, c.his);
   // Every quantity field other than today and his volumes must be destination + sign × other.
